When the bond memo steps through the coupon dates, each screen shows a single date with no hint of where it stands among the N coupons. On a long bond the user cannot tell how many more EXE presses remain. Each date should also show its coupon number, counted from d1, and the total N. If the period calculation failed, the dates should appear as they do today.

In the coupon walk, `show_coupon` wipes the rows from `FIN_FIRST_LINE` down, draws label 1276 with the date, and waits for a key. It ignores its first parameter, and `bond_memo` passes `nullptr` for it. So the callback has no idea which coupon it is drawing, and neither has the user. Semi-annual coupons over twenty years mean about forty nearly identical screens, one per EXE.

The `user` pointer of `FinCouponShow` exists for this kind of state, so I use it instead of a file-level counter that would need resetting before each walk. `bond_memo` already holds N in `periods.n` before the second `fin_bond_periods` run starts, so the total is known when the first date appears. As declared, the walk runs from d2 backwards and shows each coupon date it counts. I therefore start the number at N and lower it by one per date, which makes coupon N the one at redemption and coupon 1 the next one after d1. Counting upwards would be a plain progress counter, but it would label the redemption date as coupon 1, which reads wrongly beside the memo's N.

Take a bond with N equal to 10. Today the first screen has the label and the redemption date, the second has the label and the date before it, and nothing else tells them apart. With the new lines the first screen also reads 10/10 on line 3, the second reads 9/10, and the last one reads 1/10. If N is 1, the only date carries 1/1. Line 3 is free because `fin_clear_rows` blanks everything from line 2 to line 7, so the previous position is gone before the next one is drawn, and the date itself stays where it is. I draw the position in green, the colour the memo uses for N.

The awkward case is a first run that ends with an error, for instance a Break. `periods.n` may then be incomplete, and a second run could show more dates than that number. I pass 0 as the total when `error` is nonzero, and the helper draws nothing while `next` is not positive, so those dates look as they do now. The same check prevents a zero or negative position if the walk ever calls back more often than N. The buffer of 24 bytes holds two full `int32_t` values, the slash and the terminator.

The key handling does not change: EXE still moves on, and any other key that ends the wait still makes the callback answer false. A test should walk a bond with a small known N and check that line 3 reads N/N on the first date and 1/N on the last, with the date on line 2 in its present place. I should also check any existing screen comparison of this walk, because line 3 is no longer blank there.

@@ -43,10 +43,33 @@
                                    fin_key(FIN_LABEL_MEMO, 5),
                                    fin_key(FIN_LABEL_GRAPH, 6)}};
 
-// Each coupon date of the walk on line 2, one at each EXE, until EXIT (or QUIT).
-bool show_coupon(void*, const FinDate& coupon) {
-    // The row is wiped first because the walk draws one date after another on the same line.
+// What the coupon walk hands to show_coupon: the number of the next date to show, counted from
+// d1, and N. The walk runs from d2 backwards, so next starts at total and falls by one a date.
+// Both are 0 when N is not known; the dates are then shown without their position.
+struct CouponWalk {
+    int32_t next;
+    int32_t total;
+};
+
+// The position of a coupon among the N, such as 7/10, on the line below its date and in the
+// green that N has on the memo screen. Moves the walk on to the next number.
+void draw_coupon_position(CouponWalk& walk) {
+    if (walk.next <= 0) return;
+    constexpr int32_t line = FIN_FIRST_LINE + 1;
+    char text[24] = {};
+    (void)std::snprintf(text, sizeof(text), "%d/%d", static_cast<int>(walk.next),
+                        static_cast<int>(walk.total));
+    text_draw_at(0, reinterpret_cast<const uint8_t*>(text), COLOR_GREEN,
+                 TEXT_CELL_HEIGHT * (line - 1), 0);
+    --walk.next;
+}
+
+// Each coupon date of the walk on line 2 with its position on line 3, one at each EXE, until
+// EXIT (or QUIT). user is the CouponWalk.
+bool show_coupon(void* user, const FinDate& coupon) {
+    // The rows are wiped first because the walk draws one date after another on the same lines.
     fin_clear_rows(FIN_FIRST_LINE);
+    draw_coupon_position(*static_cast<CouponWalk*>(user));
     uint8_t empty[1] = {};
     fin_draw_var_line(1276, empty, FIN_FIRST_LINE, 0);
     // The date begins where the label ends, so its x is the label's measured width.
@@ -101,7 +124,10 @@
         fin_clear_rows(FIN_FIRST_LINE);
         // A second run of the same calculation, this time with a callback that shows each coupon
         // date. Its figures go into a separate struct and are not used.
-        const FinCouponShow show{show_coupon, nullptr};
+        // N of the first run numbers the dates, unless that run failed and left it incomplete.
+        const int32_t total = error == 0 ? periods.n : 0;
+        CouponWalk walk{total, total};
+        const FinCouponShow show{show_coupon, &walk};
         FinBondPeriods again{};
         (void)fin_bond_periods(record, again, &show);
     }
